The receiving race test always pays the receiving note in full, so the approval and the cancel are only ever raced with a payment that leaves nothing open. A payment of part of the note is just as real, and there the two outcomes differ: the supplier's payable drops by a different amount depending on who wins, and the note stays partly open.

Please race a part payment in the same three start orders, check the amounts left by either winner, and check that the remainder can still be paid afterwards. The full-payment checks must stay as strict as they are.

The test runs three rounds, and in each one it saves and audits a note of 100, stores a payment on it and lets the approval of that payment run against the cancel of the note. The stored payment comes from savedPayment(payment, 100), so every round pays exactly what the note is worth. The helper already takes an amount, but no round uses that freedom.

This matters because a full payment hides a difference between the two outcomes. The comment before the balance check says that the payable loses the note's 100 either way, settled by the payment or taken back. That is true only because the payment equals the note. A mistake that took the whole note off the payable whenever a payment landed would pass today, since the right figure and the wrong one coincide.

The refusal of the cancel has a similar blind spot. When the payment lands first, EJS is 100 and WJS is 0, so a check that looked only for a note with nothing left open would still refuse the cancel. I know that the shared rule for kinds with settlement rows compares EJS with the amount paid at entry, so a note with 60 settled should be refused with kOtherSettlementsMessage too. A part payment is the case that separates the two ways of checking.

Two approaches suggest themselves. One is a second test with its own copy of the threads, the barrier and the gate. That code is delicate: threads must be joined before any fatal assertion, and the second wait must run even if the first timed out. Two copies would drift apart, so I prefer to keep one body and give it the amount.

The other approach is a table of rounds in the existing test, pairing each start order with an amount. It would work, but a failure would then be told apart only by a round number. If the body becomes a member function of the fixture that takes the amount, the full payment keeps its test name, the part payment gets its own, and each starts from its own database. The loop stays inside that function, so the scheduling code does not change.

With an amount as input, the expected figures have to be derived from it. If the payment wins, the note should hold EJS equal to amount and WJS equal to 100 - amount, and the payable should be down by amount. If the cancel wins, EJS is 0, WJS is 100, the payable is down by the full 100 and the 50 units have left the stock. The shared payable check before the branch therefore has to move into the two branches, each with its own figure.

The first round shows this with values. The fixture's supplier starts with a payable of 20, so after the audit it stands at 120, and 50 units of Y1 are in stock. With the payment first and an amount of 60, the present expectations would be a payable of 20, EJS 100 and WJS 0, which are wrong for that payment. The new expectations are a payable of 60, EJS 60 and WJS 40, with SH still T and the stock still 50.

With an amount of 100, the same expressions give a payable of 20, EJS 100 and WJS 0, exactly what is checked now. The cancel branch does not depend on the amount at all, because a refused payment must leave no trace whatever it was worth. So the full payment loses no check and its expected values stay the same.

A part payment also has a consequence for the rounds that follow. savedPayment asserts that the supplier has exactly one open item, and its comment explains that earlier notes are either settled to WJS 0 or no longer audited. After a part payment of 60 lands, that note would keep 40 open, and the next round would find two items and stop on the assertion.

I could loosen that assertion and search for the right line, but it is a useful check and should not be weakened. Paying the remainder before the round ends solves the problem and tests something worth knowing: after the contest, the note is still in a state from which it can be settled. The second payment is stored by the same helper and approved on the main connection, where nothing competes with it any more.

In the example, the second payment is for 40. The one open item at that point is the same note, now with WJS 40. Once the payment is approved, EJS should be 100, WJS 0 and the payable 20, with the stock still at 50. This happens only when the part payment landed. If the cancel won, the note is no longer audited and there is no remainder to pay, and with a full payment there is none either.

The second payment needs a number that no round uses for its own payment. The rounds use FK1 to FK3, so FK91 to FK93 stay clear of them. The helper can fail fatally, which returns only from the helper, so HasFatalFailure() has to be looked at after this call as well. By then the threads are joined, so returning early is safe.

The same five figures are now compared in three places: after the payment wins, after the cancel wins and after the remainder is paid. I therefore gather SH, EJS, WJS, the payable and the units of Y1 into one small struct, read by one function and compared by another. The values read after the audit serve as the starting point, as payable and units do today. The messages of the loser and the SH of the payment stay as separate checks, since they belong to only one branch each.

For the amount I choose 60 rather than 50. Half of the note would make EJS and WJS equal, and an exchange of the two columns would go unnoticed, while 60 and 40 keep them apart. All the figures are whole numbers, so EXPECT_DOUBLE_EQ remains appropriate. The comments that say a round pays 100, or explain why only one item is open, have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * the document engine, then runs the two actions on threads with their own connections. In two
  * rounds a transaction on the main connection holds the note's row until both threads are seen
  * waiting, which fixes the winner; in the last a barrier lets them go together. Threads are joined
- * before anything is asserted.
+ * before anything is asserted. The rounds run once with a payment of the whole note and once with
+ * a payment of part of it, which leaves the note open for a second payment of the rest.
  */
 #include "purchasing/receiving/tests/receiving_fixture.h"
 #include "settlement/open_items.h"
@@ -44,6 +45,41 @@
         if (engine() != db::Engine::PostgreSQL)
             GTEST_SKIP() << "SQLite serialises writers; row locks are PostgreSQL's question";
     }
+
+    // Which action is the first to queue at the note's row; Together leaves it to chance.
+    enum class Start { PaymentFirst, CancelFirst, Together };
+
+    // What the two actions move: the note's SH, EJS and WJS, the supplier's payable and the units
+    // of Y1 in stock. Tests fill it by position.
+    struct Books
+    {
+        QString sh;
+        double ejs = 0, wjs = 0;
+        double payable = 0;
+        double units = 0;
+    };
+    Books books(const QString &note)
+    {
+        Books b;
+        b.sh = text(QStringLiteral("select SH from RKD_ZB where ID=?"), {note});
+        b.ejs = number(QStringLiteral("select EJS from RKD_ZB where ID=?"), {note});
+        b.wjs = number(QStringLiteral("select WJS from RKD_ZB where ID=?"), {note});
+        b.payable = supplier();
+        b.units = stock(QStringLiteral("Y1")).value_or(StockRow{}).kcsl;
+        return b;
+    }
+    void expectBooks(const QString &note, const Books &expected)
+    {
+        const Books stored = books(note);
+        EXPECT_EQ(stored.sh, expected.sh);
+        EXPECT_DOUBLE_EQ(stored.ejs, expected.ejs);
+        EXPECT_DOUBLE_EQ(stored.wjs, expected.wjs);
+        EXPECT_DOUBLE_EQ(stored.payable, expected.payable);
+        EXPECT_DOUBLE_EQ(stored.units, expected.units);
+    }
+
+    // One round for each Start, each with a payment of `amount` on a note of 100.
+    void raceInEachOrder(double amount);
 
     // A saved payment of `amount` on the supplier's only open item.
     void savedPayment(const QString &number, double amount)
@@ -71,7 +107,9 @@
         BuildOpenItems(main(), q, lines);
         // ASSERT returns from this helper, not from the test, which is why the caller looks at
         // HasFatalFailure() afterwards. One item is expected in later rounds too: the earlier
-        // notes are either settled to WJS 0 or no longer audited.
+        // notes are either settled to WJS 0 or no longer audited, as a round that leaves its note
+        // partly paid pays the rest before it ends. For that second payment the one item is the
+        // partly paid note itself.
         ASSERT_EQ(lines.RecordCount(), 1);
         lines.First();
         lines.Edit();
@@ -101,13 +139,12 @@
     }
 };
 
-// Each round a fresh note of 100 is audited through the engine and paid 100. The first two rounds
+// Each round audits a fresh note of 100 and pays `amount` of it. The first two rounds
 // queue both actions behind a lock on the note held by a third connection, so both have passed
 // their checks before either may write and the winner is the one queued first; the third round
 // lets them run freely.
-TEST_P(ReceivingRaceTest, APaymentAgainstTheCancelOfItsReceivingNoteNeverBothLand)
-{
-    enum class Start { PaymentFirst, CancelFirst, Together };
+void ReceivingRaceTest::raceInEachOrder(double amount)
+{
     const QString paymentRefused = QStringLiteral("单据[%1]已不存在或已取消审核，请刷新后重新分配！");
     int round = 0;
     for (Start start : {Start::PaymentFirst, Start::CancelFirst, Start::Together}) {
@@ -118,10 +155,9 @@
         // Read anew each round, after the audit. Earlier rounds leave different stock behind: a
         // note that was paid keeps its 50 units, a cancelled one gives them back. The note itself
         // is 50 x 2 = 100.
-        const double payable = supplier();
-        const double units = stock(QStringLiteral("Y1")).value_or(StockRow{}).kcsl;
+        const Books before = books(note);
         const QString payment = QStringLiteral("FK%1").arg(round);
-        savedPayment(payment, 100);
+        savedPayment(payment, amount);
         if (HasFatalFailure())
             return;
 
@@ -181,29 +217,51 @@
         if (start != Start::Together) {
             EXPECT_EQ(paid.done(), start == Start::PaymentFirst);
         }
-        // Either way the payable loses the note's 100: settled by the payment or taken back.
-        EXPECT_DOUBLE_EQ(supplier(), payable - 100);
+        // The payable tells the winners apart unless the whole note is paid: a payment takes its
+        // own amount off, the cancel takes back the note's 100.
         if (paid.done()) {
             EXPECT_EQ(cancelled.text, kOtherSettlementsMessage);
-            EXPECT_EQ(text(QStringLiteral("select SH from RKD_ZB where ID=?"), {note}), QStringLiteral("T"));
-            EXPECT_DOUBLE_EQ(number(QStringLiteral("select EJS from RKD_ZB where ID=?"), {note}), 100);
-            EXPECT_DOUBLE_EQ(number(QStringLiteral("select WJS from RKD_ZB where ID=?"), {note}), 0);
-            EXPECT_DOUBLE_EQ(stock(QStringLiteral("Y1")).value_or(StockRow{}).kcsl, units);
+            expectBooks(note, {QStringLiteral("T"), amount, 100 - amount, before.payable - amount, before.units});
             EXPECT_EQ(text(QStringLiteral("select SH from FKD_ZB where ID=?"), {payment}), QStringLiteral("T"));
+            if (amount < 100) {
+                // The refused cancel leaves the note as the part payment made it, so the rest can
+                // be paid. This also closes the item before the next round looks for its own. The
+                // number stays clear of those the rounds give their first payments.
+                SCOPED_TRACE("the rest of the note");
+                const QString rest = QStringLiteral("FK9%1").arg(round);
+                savedPayment(rest, 100 - amount);
+                if (HasFatalFailure())
+                    return;
+                const Outcome settled =
+                    PostSettlingDocument(main(), SettlingKind::Payment, rest, AuditDirection::Audit, input);
+                ASSERT_TRUE(settled.done()) << settled.text.toStdString();
+                expectBooks(note, {QStringLiteral("T"), 100, 0, before.payable - 100, before.units});
+                EXPECT_EQ(text(QStringLiteral("select SH from FKD_ZB where ID=?"), {rest}), QStringLiteral("T"));
+            }
         } else {
             // The cancel won: the payment finds the note no longer audited and names it in its
             // message, the note is fully open again (EJS 0, WJS 100), its 50 units have left the
             // stock and the payment stays unapproved.
             EXPECT_EQ(paid.text, paymentRefused.arg(note));
-            EXPECT_EQ(text(QStringLiteral("select SH from RKD_ZB where ID=?"), {note}), QStringLiteral("F"));
-            EXPECT_DOUBLE_EQ(number(QStringLiteral("select EJS from RKD_ZB where ID=?"), {note}), 0);
-            EXPECT_DOUBLE_EQ(number(QStringLiteral("select WJS from RKD_ZB where ID=?"), {note}), 100);
-            EXPECT_DOUBLE_EQ(stock(QStringLiteral("Y1")).value_or(StockRow{}).kcsl, units - 50);
+            expectBooks(note, {QStringLiteral("F"), 0, 100, before.payable - 100, before.units - 50});
             EXPECT_EQ(text(QStringLiteral("select SH from FKD_ZB where ID=?"), {payment}), QStringLiteral("F"));
         }
     }
 }
 
+TEST_P(ReceivingRaceTest, APaymentAgainstTheCancelOfItsReceivingNoteNeverBothLand)
+{
+    raceInEachOrder(100);
+}
+
+// A note that is only partly paid must refuse its cancel just as a settled one does, although it
+// still has an open amount. 60 of 100 keeps EJS and WJS different, so neither can pass for the
+// other.
+TEST_P(ReceivingRaceTest, APartPaymentAgainstTheCancelOfItsReceivingNoteNeverBothLand)
+{
+    raceInEachOrder(60);
+}
+
 LUMORA_INSTANTIATE_ENGINES(ReceivingRaceTest);
 
 } // namespace
